The dialog tests exercise only the default 80x25 text mode and the default dialog colour, 0x70. A box whose position is worked out for 80 columns, or whose colour is fixed at 0x70, would pass unnoticed, although the screen can have other sizes and the colour is a user setting. Check frames, messages, questions and the input box on shorter, taller and wider screens, standing on the last three rows. Check messages, questions, the input box and the help page in a colour the user has chosen. Existing checks stay as strict as they are.

The fixture gives each test a started screen, the default settings and the dialogs on them, and the two input tests set up their own `HeadlessMachine pc;` with no options. A machine built that way has the standard text mode of 80 columns and 25 rows. The only dialog colour that has a constant is `kDialog`, which is 0x70, the default. So the checks describe one screen size and one colour pair, and both happen to be the values that a careless implementation would hard-code.

Neither value is fixed in the program. The settings record holds a foreground and a background byte for the dialogs, and the `Dialogs` object keeps a reference to that record. The screen reads its columns and rows from the BIOS data area, and `bottom_box_row()` is derived from the row count. These are promises that the tests ought to pin down.

The colour gap is easy to show with one value. I choose foreground 14 and background 2, which make the attribute 0x2E. With the present tests, code that always writes 0x70 gives the expected result, because 0x70 is also what the settings hold. Under the new tests the same code leaves 0x70 in cells that must hold 0x2E, so the area check fails. The two halves differ, so swapping foreground and background would give 0xE2 and fail as well.

The size gap shows just as clearly on a screen of 132 columns and 43 rows. The bottom box starts on row 40, and its left corner belongs in column 2, which is cell 40 * 132 + 2 = 5282. Arithmetic that assumes 80 columns gives cell 3202, which on this screen is row 24, column 34. On the 80x25 screen the two calculations agree, so nothing can tell them apart today.

For the sizes I take 80x20, 80x50 and 132x43. The first is the smallest the machine offers, and it catches code that assumes 25 rows and writes past the end. The second changes only the number of rows. The third changes both dimensions and is the one that exposes a wrong row stride. The corresponding bottom boxes start on rows 17, 47 and 40, and the standard screen keeps 22.

These tests need a machine that is built with a size, and the fixture's `m` is a plain member that is constructed before the test body runs. I could turn the fixture into a parameterized one, but then every existing test would run at every size, and many of them compare whole rows of 80 columns or use rows chosen for 25. A small struct with a machine, a screen and dialogs, built inside the loop for each size, leaves those tests alone.

The input tests already build exactly that trio by hand, twice, and each also writes out the lambda that `start` wants. If I add the struct and leave them as they are, the file has three ways to do the same thing. So both move onto `Bench`, with the same order of construction: machine, then screen, then dialogs, with `scr_init` called before anything is drawn. Their inputs and expectations do not change, and the parameters given to `dlg_input` are the same.

The fixture's `as_program` and `area_in` only work on `m`. I move their bodies into free functions that take the machine, and the fixture methods forward to them, so the calls in the existing tests compile unchanged. The comment about moving `f` goes with the code it explains, because the reason still holds: `start` can return while the program waits, and the callable must outlive the caller's argument.

One helper checks a whole box, because the frame, message, question and input tests want the same facts at every size. It compares the three rows with the existing `kTop`, the expected middle and `kBottom`, extended with blanks to the width of the screen. It also requires the attribute in columns 2 to 77, and the normal attribute to the left, to the right and above. Finally it requires that every row above the box is blank, and that is the check which finds a box drawn at the wrong offset.

The widening helper appends blanks only on the right. That states a deliberate expectation: on a wide screen the box keeps its columns, and it neither stretches nor moves to the middle. The interface describes the frame as running from column 2 to 77, so this follows from the contract. For the input box I use a short text and no title, and I check the cursor at column 21, which is column 5 plus the 16 characters of the filename prompt.

The colour must be read when a box is drawn, not when the dialogs are constructed. A test that sets the colour first and only then builds the dialogs cannot distinguish the two. The message test therefore draws one box in the default colour, changes the settings under the same `dlg`, and draws a second. The first box must still be 0x70, the second must be 0x2E, and `text_attr` must end up as 0x2E, as the existing message test already expects for the default.

The question and input tests run with the chosen colour on all three sizes, so they cover both gaps together. The question also receives an `x` before its capital `A`, to make sure that an ignored key leaves the answer at `a`. The waiting message uses the default colour and returns the space that ends it. In the input test, typing `new` over `old.txt` and pressing Enter must give 13, and the box must show the new text with its frame intact.

For the help page I check the chosen colour on the standard screen only, over all 25 rows and 80 columns. The page consists of 25 lines of 80 characters, and what it should do with additional rows or columns is a separate decision that I do not want a test to settle by accident. The boxes have a stated geometry, so for them the expectation is clear.

Nothing in the program changes, only its tests. If one of the new checks in the size loops fails, the size goes into the message through `SCOPED_TRACE`, so the reader sees at once which screen is affected. The loops build a fresh machine for each size, since most of them start and end a run in every pass, and a failure at one size therefore leaves no state behind for the next.

@@ -1,6 +1,7 @@
 // The dialog boxes on the headless machine: the frame, titles, message
 // boxes and their key waits, questions and their answers, the input box
-// around the line editor, and the help page.
+// around the line editor, and the help page; the boxes also on screens of
+// other sizes, and all of it in a dialog colour that is not the default.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint8_t kDialog = 0x70;  // the default dialog colour, 0 on 7
+// A dialog colour a user might choose, 14 on 2. The halves differ from each other and from the
+// default, so neither a swapped pair nor a fixed colour can pass for it.
+constexpr uint8_t kOwnDialog = 0x2E;
+
+struct ScreenSize {
+  int cols;
+  int rows;
+};
+
+// The smallest text mode the machine has, a taller one, and one that is both taller and wider.
+constexpr ScreenSize kOtherSizes[] = {{80, 20}, {80, 50}, {132, 43}};
 
 // `n` copies of a glyph.
 std::string repeat(const char* glyph, int n) {
@@ -49,6 +61,76 @@
   return line;
 }
 
+// A row of the 80-column screen as a screen of `cols` columns shows it: the boxes keep their
+// columns, and the rest of the row is blank.
+std::string widened(const std::string& line, int cols) {
+  return line + std::string(cols - kScreenCols, ' ');
+}
+
+// Runs f on the program's thread of `pc`, as the program would, until it
+// returns or waits for a key with none queued.
+void run_program(HeadlessMachine& pc, std::function<void()> f) {
+  // f is moved into the lambda because start() can return while the program is still waiting for a
+  // key. The program then goes on during a later press(), after the argument of run_program is
+  // gone.
+  pc.start([f = std::move(f)](Machine&, std::vector<std::string>&) {
+    f();
+    return 0;
+  });
+}
+
+// Whether every cell of rows first..last, columns left..right, has `attr`.
+bool area_has_attr(const HeadlessMachine& pc, int first, int last, int left, int right,
+                   uint8_t attr) {
+  // Both ends of each range are included, so a single cell or row is given by repeating its
+  // number.
+  for (int r = first; r <= last; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (pc.attr_at(r, c) != attr) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that a box without a title stands on rows row..row+2 of a screen of the given size, and
+// that nothing was written beside it or above it.
+void expect_box(const HeadlessMachine& pc, const ScreenSize& size, int row,
+                const std::string& middle, uint8_t attr) {
+  EXPECT_EQ(pc.row(row), widened(kTop, size.cols));
+  EXPECT_EQ(pc.row(row + 1), widened(middle, size.cols));
+  EXPECT_EQ(pc.row(row + 2), widened(kBottom, size.cols));
+  EXPECT_TRUE(area_has_attr(pc, row, row + 2, 2, 77, attr));
+  EXPECT_TRUE(area_has_attr(pc, row, row + 2, 0, 1, kNormalAttr));
+  EXPECT_TRUE(area_has_attr(pc, row, row + 2, 78, size.cols - 1, kNormalAttr));
+  // rows() drops the blanks at the end of each row, which leaves only the line feeds of blank
+  // rows. A box placed with the wrong number of columns would show up here.
+  EXPECT_EQ(pc.rows(0, row), std::string(row, '\n'));
+  EXPECT_TRUE(area_has_attr(pc, 0, row - 1, 0, size.cols - 1, kNormalAttr));
+}
+
+// A machine of its own with a text mode of the given size, a started screen on it and the dialogs
+// on that screen, for tests that need more than one machine or another size.
+struct Bench {
+  explicit Bench(const Settings& settings, ScreenSize size = {kScreenCols, kScreenRows})
+      : pc(options_for(size)), scr(pc), dlg(scr, settings) {
+    scr.scr_init();
+  }
+
+  static HeadlessMachine::Options options_for(ScreenSize size) {
+    HeadlessMachine::Options options;
+    options.cols = size.cols;
+    options.rows = size.rows;
+    return options;
+  }
+
+  void as_program(std::function<void()> f) { run_program(pc, std::move(f)); }
+
+  // Built in this order: the screen needs the machine, and the dialogs need the screen.
+  HeadlessMachine pc;
+  Screen scr;
+  Dialogs dlg;
+};
+
 // A started screen, the default settings and the dialogs on them.
 class DialogsTest : public ::testing::Test {
  protected:
@@ -60,25 +142,19 @@
   // Runs f on the program's thread, as the program would, until it returns
   // or waits for a key with none queued.
   void as_program(std::function<void()> f) {
-    // f is moved into the lambda because start() can return while the program is still waiting for
-    // a key. The program then goes on during a later press(), after the argument of as_program is
-    // gone.
-    m.start([f = std::move(f)](Machine&, std::vector<std::string>&) {
-      f();
-      return 0;
-    });
-  }
-
-  // Whether every cell of rows first..last, columns left..right, has `attr`.
+    run_program(m, std::move(f));
+  }
+
+  // Puts the colour pair of kOwnDialog into the settings. The dialogs refer to the settings, so
+  // this also reaches the ones already built.
+  void choose_own_colour() {
+    settings.set_byte(kDialogFgOffset, kOwnDialog & 0x0F);
+    settings.set_byte(kDialogBgOffset, kOwnDialog >> 4);
+  }
+
+  // area_has_attr on the fixture's machine.
   bool area_in(int first, int last, int left, int right, uint8_t attr) const {
-    // Both ends of each range are included, so a single cell or row is given by repeating its
-    // number.
-    for (int r = first; r <= last; ++r) {
-      for (int c = left; c <= right; ++c) {
-        if (m.attr_at(r, c) != attr) return false;
-      }
-    }
-    return true;
+    return area_has_attr(m, first, last, left, right, attr);
   }
 
   // The order of these members matters: the screen is built on the machine, and the dialogs on the
@@ -116,6 +192,30 @@
   EXPECT_EQ(scr.text_attr, 0x1E);
 }
 
+TEST_F(DialogsTest, BottomBoxRowLeavesRoomForExactlyOneBox) {
+  EXPECT_EQ(dlg.screen_rows(), 25);
+  EXPECT_EQ(dlg.bottom_box_row(), 22);
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Bench b(settings, size);
+    EXPECT_EQ(b.dlg.screen_rows(), size.rows);
+    // A box has three rows, so its last one is the last row of the screen.
+    EXPECT_EQ(b.dlg.bottom_box_row() + 2, size.rows - 1);
+  }
+}
+
+TEST_F(DialogsTest, FrameKeepsItsColumnsOnOtherScreenSizes) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Bench b(settings, size);
+    const int16_t row = b.dlg.bottom_box_row();
+    b.scr.text_attr = 0x1E;
+    b.dlg.dlg_frame(row);
+    expect_box(b.pc, size, row, kMiddle, 0x1E);
+    EXPECT_EQ(b.scr.text_attr, 0x1E);
+  }
+}
+
 TEST_F(DialogsTest, TitlesAreCentredOnColumn39) {
   struct Case {
     int16_t index;
@@ -161,6 +261,35 @@
   // The dialog colour stays current after the call, and the 0x1E set before is not restored. A
   // caller that goes on drawing must set its own attribute.
   EXPECT_EQ(scr.text_attr, kDialog);
+}
+
+TEST_F(DialogsTest, MessageTakesTheColourThatTheSettingsHoldWhenItIsDrawn) {
+  // The colour changes between two boxes of the same Dialogs, so a colour remembered from its
+  // construction or from the first box would show in the second.
+  EXPECT_EQ(dlg.dlg_message(0, 4, "Lines Delete:  12"), 0);
+  choose_own_colour();
+  EXPECT_EQ(dlg.dlg_message(0, 10, "Lines Delete:  13"), 0);
+  EXPECT_EQ(m.row(5), middle_with("Lines Delete:  12"));
+  EXPECT_TRUE(area_in(4, 6, 2, 77, kDialog));
+  EXPECT_EQ(m.row(11), middle_with("Lines Delete:  13"));
+  EXPECT_TRUE(area_in(10, 12, 2, 77, kOwnDialog));
+  EXPECT_TRUE(area_in(7, 9, 0, 79, kNormalAttr));
+  EXPECT_EQ(scr.text_attr, kOwnDialog);
+}
+
+TEST_F(DialogsTest, WaitingMessageKeepsItsPlaceOnOtherScreenSizes) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Bench b(settings, size);
+    const int16_t row = b.dlg.bottom_box_row();
+    uint16_t key = 0;
+    b.as_program([&] { key = b.dlg.dlg_message(1, row, "File Output Error."); });
+    ASSERT_TRUE(b.pc.waiting());
+    expect_box(b.pc, size, row, middle_with("File Output Error."), kDialog);
+    b.pc.press("Space");
+    ASSERT_TRUE(b.pc.ended());
+    EXPECT_EQ(key, ' ');
+  }
 }
 
 TEST_F(DialogsTest, WaitKeyWritesInTheCurrentAttributeAndReturnsExtendedCodes) {
@@ -215,6 +344,26 @@
   EXPECT_EQ(m.row(13), kBottom);
   EXPECT_TRUE(area_in(11, 13, 2, 77, kDialog));
   EXPECT_EQ(scr.text_attr, kDialog);
+}
+
+TEST_F(DialogsTest, QuestionKeepsItsPlaceAndTheChosenColourOnOtherScreenSizes) {
+  choose_own_colour();
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Bench b(settings, size);
+    const int16_t row = b.dlg.bottom_box_row();
+    uint16_t answer = 0;
+    b.as_program([&] {
+      answer = b.dlg.dlg_ask(row, texts::kOverwriteAppendExit, texts::kOverwriteAnswers);
+    });
+    ASSERT_TRUE(b.pc.waiting());
+    expect_box(b.pc, size, row, middle_with(texts::kOverwriteAppendExit), kOwnDialog);
+    // The 'x' is no answer and is passed over.
+    b.pc.press("x A");
+    ASSERT_TRUE(b.pc.ended());
+    EXPECT_EQ(answer, 'a');
+    EXPECT_EQ(b.scr.text_attr, kOwnDialog);
+  }
 }
 
 TEST_F(DialogsTest, AnswersFoldCapitalsAndOtherKeysAreReadWholeAndIgnored) {
@@ -320,19 +469,15 @@
     SCOPED_TRACE(c.prompt);
     // Each case has its own machine and screen, since a run is started and ended in every pass.
     // Only the settings come from the fixture.
-    HeadlessMachine pc;
-    Screen s(pc);
-    s.scr_init();
-    Dialogs d(s, settings);
+    Bench b(settings);
+    HeadlessMachine& pc = b.pc;
     char buffer[128] = {};
     // copy() writes no terminating zero. The string ends because the whole buffer was cleared and
     // is longer than the 100 characters.
     text.copy(buffer, text.size());
     int16_t result = -1;
-    pc.start([&](Machine&, std::vector<std::string>&) {
-      result = d.dlg_input(14, c.title, c.prompt, buffer, sizeof buffer);
-      return 0;
-    });
+    b.as_program(
+        [&] { result = b.dlg.dlg_input(14, c.title, c.prompt, buffer, sizeof buffer); });
     ASSERT_TRUE(pc.waiting());
     // The border is in column 77 and a blank in 76, so the field's last column is 75. From column
     // 21 that leaves 55 characters, from column 5 it leaves 71.
@@ -355,7 +500,7 @@
     EXPECT_EQ(std::string(buffer), text);
     // The screen's last row is 24, so a cursor on row 25 is out of sight.
     EXPECT_EQ(pc.cursor_state().row, 25);
-    EXPECT_EQ(s.text_attr, kDialog);
+    EXPECT_EQ(b.scr.text_attr, kDialog);
   }
 }
 
@@ -378,17 +523,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    HeadlessMachine pc;
-    Screen s(pc);
-    s.scr_init();
-    Dialogs d(s, settings);
+    Bench b(settings);
+    HeadlessMachine& pc = b.pc;
     char buffer[65] = "old.txt";
     int16_t result = -1;
     // Queued before the start, so the program runs through to its end without a pause.
     pc.keys(c.keys);
-    pc.start([&](Machine&, std::vector<std::string>&) {
-      result = d.dlg_input(11, kNoTitle, texts::kFilenamePrompt, buffer, sizeof buffer);
-      return 0;
+    b.as_program([&] {
+      result = b.dlg.dlg_input(11, kNoTitle, texts::kFilenamePrompt, buffer, sizeof buffer);
     });
     ASSERT_TRUE(pc.ended());
     EXPECT_EQ(result, c.result);
@@ -397,6 +539,33 @@
     EXPECT_EQ(pc.row(12), middle_with(std::string("Enter Filename: ") + c.text));
     EXPECT_EQ(pc.cursor_state().row, 25);
     EXPECT_EQ(pc.cursor_state().col, 0);
+  }
+}
+
+TEST_F(DialogsTest, InputBoxKeepsItsPlaceAndTheChosenColourOnOtherScreenSizes) {
+  choose_own_colour();
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+    Bench b(settings, size);
+    const int16_t row = b.dlg.bottom_box_row();
+    char buffer[65] = "old.txt";
+    int16_t result = -1;
+    b.as_program([&] {
+      result = b.dlg.dlg_input(row, kNoTitle, texts::kFilenamePrompt, buffer, sizeof buffer);
+    });
+    ASSERT_TRUE(b.pc.waiting());
+    expect_box(b.pc, size, row, middle_with("Enter Filename: old.txt"), kOwnDialog);
+    // The field begins after the 16 characters of the prompt, which start in column 5.
+    EXPECT_EQ(b.pc.cursor_state().row, row + 1);
+    EXPECT_EQ(b.pc.cursor_state().col, 21);
+
+    b.pc.press("n e w Enter");
+    ASSERT_TRUE(b.pc.ended());
+    EXPECT_EQ(result, 13);
+    EXPECT_STREQ(buffer, "new");
+    // The line editor redraws the field, and the frame around it must survive that.
+    expect_box(b.pc, size, row, middle_with("Enter Filename: new"), kOwnDialog);
+    EXPECT_EQ(b.scr.text_attr, kOwnDialog);
   }
 }
 
@@ -427,6 +596,16 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(DialogsTest, HelpPageTakesTheChosenDialogColour) {
+  choose_own_colour();
+  as_program([&] { dlg.show_help(); });
+  ASSERT_TRUE(m.waiting());
+  EXPECT_TRUE(area_in(0, kScreenRows - 1, 0, kScreenCols - 1, kOwnDialog));
+  EXPECT_EQ(scr.text_attr, kOwnDialog);
+  m.press("Space");
+  ASSERT_TRUE(m.ended());
+}
+
 TEST_F(DialogsTest, HelpPageListsTheKeysInTwoColumns) {
   as_program([&] { dlg.show_help(); });
   // The page is checked while show_help waits for its key. No key is sent, so the program is still
